The picture tests check loading, unloading and painting mostly for a picture used once, with picture memory far below its limit. Nothing pins down what a picture keeps or lets go of in these cases: repeated unloading and reloading, refused or replaced data, destruction while decoded, and a paint above the limit. The last-use order and the rule that a paint for a file ignores the screen copy are also unchecked. A leak or wrong count there would go unnoticed, so please cover these cases without leaving global state changed for other tests.

The tests that deal with picture memory follow the easy path. The first one loads a 10 by 6 PNG, sees the total return to `before` after `SetUnloaded(true)`, and stops there. The per-kind loop ends once `GetBitmap` has delivered a 24-bit bitmap, so for each row it shows that memory is counted and never that it is given back. I want the tests to follow a picture to the end of each use.

The total is a program-wide number, which makes mistakes in it quiet. If a picture gives back too little, the total creeps towards the limit and pictures start being decoded for every paint. If it gives back too much, the limit stops protecting anything. Neither shows on the screen, so a comparison with an earlier reading is the practical way to catch it.

For the first test the values are simple. The picture counts 10 * 6 * 3, which is 180 bytes. Today the last check expects `before` after a single unload. With the new lines a second `SetUnloaded(true)` must still leave `before`, because a double subtraction would give `before - 180`. A further load must then bring back `before + 180` and a natural width of 150, which shows that unloading drops the decoded form and not the data behind it.

In the per-kind loop I unload at the end of each row and expect `before` again. This matters most for the metafile row, because its decoded form is a handle and its count comes from the length of its data, not from a pixel size. I also check that `Metafile()` is null afterwards, and that the bitmap handed out earlier still has a width. The bitmap belongs to the caller, so unloading the picture must not touch it.

The damaged-data test ends with a broken PNG that never decodes. What is missing is refused data arriving at a picture that already holds something good. `SetDataFile` promises that the picture is unchanged when it returns false, and a version that released the old data before judging the new would break that promise. So I load a good PNG, offer it the text and then the missing file, and expect the same kind, the same file name, a file that still exists, a picture that is still decoded and an unchanged total.

The shared-file test already destroys `second` while it is decoded, yet it looks only at the file. That is a ready place to check the memory as well. The 2 by 2 picture counts 12 bytes, so the total must read `before + 12` after loading and `before` after `second.reset()`. A destructor that closed the file but forgot the count would pass the present lines and fail the new ones.

Accepted replacement data is the counterpart of refused data, and it deserves its own test. A decoded PNG of 10 by 6 pixels takes in a JPEG of 16 by 8. The old backing file must go, since the picture was its only user, and the new one must exist under another name. Once the new picture is loaded, the total must be `before + 384`. A leak of the old decoded form would show as `before + 564`.

In that test I call `SetUnloaded(false)` before I compare the total, and I leave open whether the picture is decoded straight after taking in the new data. Nothing I rely on settles that point, and the count afterwards should be the same either way. Pinning it would turn an implementation detail into a requirement.

For the limit itself, the test must not hold a quarter of a gigabyte of pictures. The model offers `AdjustPictureMemoryForTesting` for exactly this purpose. I could call it at the start and the end of the test, but an `ASSERT` failing in between would skip the second call and leave later tests above the limit. Taking the addition back in the fixture's `TearDown` would work too, but the fixture would then have to track an amount that one test needs. A small scoped class does it where the scope is visible.

With `kPictureMemoryLimit` added and a 40 by 40 picture decoded, the total lies above the limit by at least the picture's 4800 bytes. That avoids any question about whether the comparison at the exact limit is strict. Each paint there must still show black and then leave the picture unloaded, with the total at `before + kPictureMemoryLimit`. I paint twice, because the first paint finds the picture already decoded and the second must decode it again from the file.

When the scope ends, the total must be back at `before`, and the next paint must leave the picture decoded at `before + 4800`. This second half guards against a picture that keeps being unloaded after the pressure has gone. The test relies on no other keep policy being installed, which is probably so in this test program, as pictures stay loaded under the limit by default. I paint at the natural size so that the screen copy plays no part.

The last-use count decides which pictures the housekeeping unloads first, so only its order matters. I load two pictures one after the other, then paint the first and then the second, and compare the counts with greater-than at each step. Expecting concrete numbers would be wrong, since the count is shared by the whole program and depends on the tests that ran before.

A paint with `original` set is meant for a file or a dialog and must come from the picture's own pixels. To make the check meaningful, I first paint a scaled target four times until `PaintedFromCopy()` is true, so that a copy really exists. Then I paint the same size onto a second surface with `original` set. It must show black there, report that it did not come from the copy, and leave `paintCount` at 4. If the copy were used by mistake, the pixel would look the same, so the flag is what tells the two paths apart.

I keep these as separate tests and do not stretch the existing paint test, whose closing check depends on the copy made just before it. The description at the top of the file also needs a word about the total, because one test now moves it deliberately and takes the addition back. Everything that has to hold should hold with the program as it stands, and every existing check stays in place.

@@ -3,8 +3,8 @@
  * pictures in memory, SetDataFile hands them to a picture, and the tests then load, share, measure
  * or paint it. Pixel checks read back a memory surface after Paint. The picture temp folder, the
  * memory total and the document services are global state, so the fixture sets and resets the
- * folder, the tests compare the total with an earlier reading, and the test that installs services
- * removes them.
+ * folder, the tests compare the total with an earlier reading, the test that raises the total to
+ * the limit takes the addition back, and the test that installs services removes them.
  */
 #include "model/DocGraphic.h"
 
@@ -68,6 +68,19 @@
     jpeg.SaveToStream(stream);
     return stream.Bytes();
 }
+
+// Raises the program-wide picture memory total while it lives. The destructor takes the addition
+// back, so a failed assertion cannot leave the tests that follow above the limit.
+class ExtraPictureMemory {
+public:
+    explicit ExtraPictureMemory(std::int64_t bytes) : bytes_(bytes) { AdjustPictureMemoryForTesting(bytes_); }
+    ~ExtraPictureMemory() { AdjustPictureMemoryForTesting(-bytes_); }
+    ExtraPictureMemory(const ExtraPictureMemory&) = delete;
+    ExtraPictureMemory& operator=(const ExtraPictureMemory&) = delete;
+
+private:
+    std::int64_t bytes_;
+};
 
 // Each test gets its own temp folder. TearDown runs before the temp member is destroyed, so the
 // global setting stops naming the folder before it goes.
@@ -102,6 +115,12 @@
     EXPECT_EQ(picture.NaturalHeight(), 90);
     picture.SetUnloaded(true);
     EXPECT_EQ(PictureMemoryTotal(), before);
+    picture.SetUnloaded(true);  // no change, given back once
+    EXPECT_EQ(PictureMemoryTotal(), before);
+    // Unloading drops only the decoded form, so the picture can be decoded again.
+    picture.SetUnloaded(false);
+    EXPECT_EQ(PictureMemoryTotal(), before + 180);
+    EXPECT_EQ(picture.NaturalWidth(), 150);
 }
 
 TEST_F(DocGraphicTest, EachKindDecodesWithItsSizeAndNaturalSize) {
@@ -137,6 +156,13 @@
         auto bitmap = picture.GetBitmap();
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(bitmap->PixelFormat(), pf24bit);
+        // Every kind gives back what it counted. The bitmap belongs to the caller and outlives
+        // the decoded picture.
+        picture.SetUnloaded(true);
+        EXPECT_TRUE(picture.IsUnloaded());
+        EXPECT_TRUE(picture.Metafile() == nullptr);
+        EXPECT_EQ(PictureMemoryTotal(), before);
+        EXPECT_GT(bitmap->GetWidth(), 0);
     }
 }
 
@@ -160,6 +186,23 @@
     // Without a decoded picture the natural width falls back to 1440 twips, one inch.
     EXPECT_EQ(picture.NaturalWidth(), 1440);
     EXPECT_THROW(LoadPngFromMemory(broken.data(), broken.size()), std::exception);
+
+    // Refused data leaves a picture that already holds something as it was: the same file, still
+    // decoded and still counted.
+    TDocGraphic good(nullptr);
+    const std::string png = MakePng(10, 6, 0);
+    ASSERT_TRUE(good.SetDataFile(std::string(), png.data(), png.size()));
+    good.SetUnloaded(false);
+    ASSERT_FALSE(good.IsUnloaded());
+    const std::string goodFile = good.FileName();
+    const std::int64_t loaded = PictureMemoryTotal();
+    EXPECT_FALSE(good.SetDataFile(std::string(), text.data(), text.size()));
+    EXPECT_FALSE(good.SetDataFile(temp.File("missing.png"), nullptr, 0));
+    EXPECT_EQ(good.Kind(), GraphicKind::Png);
+    EXPECT_EQ(good.FileName(), goodFile);
+    EXPECT_TRUE(fs::exists(goodFile));
+    EXPECT_FALSE(good.IsUnloaded());
+    EXPECT_EQ(PictureMemoryTotal(), loaded);
 }
 
 TEST_F(DocGraphicTest, OnlyFilesWeMadeAreDeletedAndSharedFilesLiveWhileUsed) {
@@ -195,10 +238,35 @@
     second->Picture().ShareDataWith(first->Picture());
     first.reset();
     EXPECT_TRUE(fs::exists(shared));
+    const std::int64_t before = PictureMemoryTotal();
     second->Picture().SetUnloaded(false);
     EXPECT_FALSE(second->Picture().IsUnloaded());
+    EXPECT_EQ(PictureMemoryTotal(), before + 2 * 2 * 3);
+    // Destroyed while decoded, the picture gives back its memory as well as the file.
     second.reset();
     EXPECT_FALSE(fs::exists(shared));
+    EXPECT_EQ(PictureMemoryTotal(), before);
+}
+
+TEST_F(DocGraphicTest, NewDataReleasesTheOldFileAndItsMemory) {
+    const std::string png = MakePng(10, 6, 0);
+    const std::string jpeg = MakeJpeg(16, 8);
+    TDocGraphic picture(nullptr);
+    ASSERT_TRUE(picture.SetDataFile(std::string(), png.data(), png.size()));
+    const std::string oldFile = picture.FileName();
+    const std::int64_t before = PictureMemoryTotal();
+    picture.SetUnloaded(false);
+    ASSERT_EQ(PictureMemoryTotal(), before + 10 * 6 * 3);
+
+    ASSERT_TRUE(picture.SetDataFile(std::string(), jpeg.data(), jpeg.size()));
+    EXPECT_EQ(picture.Kind(), GraphicKind::Jpeg);
+    EXPECT_NE(picture.FileName(), oldFile);
+    EXPECT_TRUE(fs::exists(picture.FileName()));
+    EXPECT_FALSE(fs::exists(oldFile));
+    // Only the new picture is counted once it is decoded; the 180 bytes of the old one are gone.
+    picture.SetUnloaded(false);
+    EXPECT_EQ(PictureMemoryTotal(), before + 16 * 8 * 3);
+    EXPECT_EQ(picture.NaturalWidth(), 16 * 15);
 }
 
 TEST_F(DocGraphicTest, TightWrapPolygonFromPixels) {
@@ -383,6 +451,82 @@
     // been painted from it before.
     shape.Picture().Paint(paint);
     EXPECT_FALSE(shape.Picture().PaintedFromCopy());
+}
+
+TEST_F(DocGraphicTest, AboveTheMemoryLimitAPictureIsUnloadedAgainAfterItsPaint) {
+    const std::string png = MakePng(40, 40, 0);
+    TShape shape(nullptr);
+    TDocGraphic& picture = shape.Picture();
+    ASSERT_TRUE(picture.SetDataFile(std::string(), png.data(), png.size()));
+    // Paints at the natural size, so the scaled copy plays no part. The surface is new each time,
+    // so black can only come from this paint.
+    const auto paintsBlack = [&] {
+        Surface surface(40, 40);
+        TGraphicPaint paint;
+        paint.dc = surface.dc();
+        paint.target = {0, 0, 40, 40};
+        picture.Paint(paint);
+        return surface.At(20, 20) == 0u;
+    };
+    const std::int64_t before = PictureMemoryTotal();
+    picture.SetUnloaded(false);
+    ASSERT_FALSE(IsPictureMemoryOverLimit());
+    {
+        const ExtraPictureMemory extra(kPictureMemoryLimit);
+        EXPECT_TRUE(IsPictureMemoryOverLimit());
+        // The first paint finds the picture decoded, the second has to decode it again.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(paintsBlack()) << "paint " << i;
+            EXPECT_TRUE(picture.IsUnloaded()) << "paint " << i;
+            EXPECT_EQ(PictureMemoryTotal(), before + kPictureMemoryLimit) << "paint " << i;
+        }
+    }
+    EXPECT_EQ(PictureMemoryTotal(), before);
+    // With the addition gone the picture stays decoded after its paint.
+    EXPECT_TRUE(paintsBlack());
+    EXPECT_FALSE(picture.IsUnloaded());
+    EXPECT_EQ(PictureMemoryTotal(), before + 40 * 40 * 3);
+}
+
+TEST_F(DocGraphicTest, LastUseOrdersPicturesByTheirLatestLoadOrPaint) {
+    const std::string png = MakePng(20, 20, 0);
+    TShape first(nullptr), second(nullptr);
+    for (TShape* shape : {&first, &second}) {
+        ASSERT_TRUE(shape->Picture().SetDataFile(std::string(), png.data(), png.size()));
+        shape->Picture().SetUnloaded(false);
+    }
+    // The count is shared by the whole program, so only the order is checked.
+    EXPECT_GT(second.Picture().LastUse(), first.Picture().LastUse());
+    Surface surface(20, 20);
+    TGraphicPaint paint;
+    paint.dc = surface.dc();
+    paint.target = {0, 0, 20, 20};
+    first.Picture().Paint(paint);
+    EXPECT_GT(first.Picture().LastUse(), second.Picture().LastUse());
+    second.Picture().Paint(paint);
+    EXPECT_GT(second.Picture().LastUse(), first.Picture().LastUse());
+}
+
+TEST_F(DocGraphicTest, APaintForAFileIgnoresTheScreenCopyAndIsNotCounted) {
+    const std::string png = MakePng(50, 50, 0);
+    TShape shape(nullptr);
+    ASSERT_TRUE(shape.Picture().SetDataFile(std::string(), png.data(), png.size()));
+    Surface screen(100, 100);
+    TGraphicPaint paint;
+    paint.dc = screen.dc();
+    paint.target = {0, 0, 100, 100};
+    // The fourth equal scaled paint uses the copy, so one exists before the paint for the file.
+    for (int i = 0; i < 4; ++i) shape.Picture().Paint(paint);
+    ASSERT_TRUE(shape.Picture().PaintedFromCopy());
+    ASSERT_EQ(shape.Picture().paintCount, 4);
+
+    Surface file(100, 100);
+    paint.dc = file.dc();
+    paint.original = true;
+    shape.Picture().Paint(paint);
+    EXPECT_EQ(file.At(50, 50), 0u);
+    EXPECT_FALSE(shape.Picture().PaintedFromCopy());
+    EXPECT_EQ(shape.Picture().paintCount, 4);
 }
 
 // A picture of an inactive part (a body seen while a header is edited) paints lightened; once
